The Hilbert transform fills a plot space but does not record which sweep type its points belong to, so the space keeps the type of whatever filled it before. After a logarithmic sweep, a plot space can hold logarithmic points and still be recorded as linear. A successful transform should record the current sweep type for plot spaces 0 to 9, so the record matches the data.

HilbertTransformToPlotSpace replaces the whole content of Sweep.PlotSpaces[row], resamples it and requests a redraw. The sweep state also keeps Sweep.PlotSweepType, which holds for plot spaces 0 to 9 the sweep type each was filled with: 1 linear, 2 logarithmic, 3 listed. The transform never writes that entry. The points are new, but the recorded type is still the default 1 or the type left by an earlier fill. Other code probably relies on this entry when it stores or shows a plot space, and it would then treat the Hilbert result as belonging to the wrong kind of grid.

The value to record is Sweep.SweepType, because the frequencies written into the space are the first entries of the current grid. I put the fill into a helper in the unnamed namespace, FillPlotSpace, which writes the points, records the type, resamples and requests the redraw. A single assignment at the end of the transform would also work. I prefer the helper because the points and their type describe the same fill and should not drift apart again, and because the transform then only computes and hands over its result. Asking the callers to set the type is worse: the transform is called from the main form and from the sweep-done code, and each call would have to repeat it.

The one trap is the array length. There are eleven plot spaces but only ten entries in PlotSweepType, so row 10 is a valid target with no type to record. The helper therefore compares the row with PlotSweepType.size() before writing. It also relies on f being at least as long as the two result arrays. That holds because f has n entries and the transform returns one value per segment, which is n - 1. A failed transform returns before the helper is called, so the old points and the old type stay together.

Take a logarithmic sweep with SweepType 2 and 201 points, transformed into row 2 whose entry is still 1. Under the present lines the space receives 200 points and PlotSweepType[2] stays 1. Under the new lines it receives the same 200 points and PlotSweepType[2] becomes 2. With row 10 the points are written as before, and none of the ten type entries changes.

I set the type before calling ResamplePlotSpace, so the space is fully described by the time anything else works on it. The resampling is declared as linear in frequency, so its result should not depend on the type. A test should set SweepType to 2, transform into row 2 and expect that entry to be 2 while its neighbours keep their values. It should also check that row 10 succeeds without changing any entry, and that a transform refused for equal neighbouring frequencies leaves the recorded type alone.

@@ -30,6 +30,20 @@
     return Sweep.DataSpaces.size() >= (static_cast<size_t>(block) + 1) * static_cast<size_t>(n);
 }
 
+// Replaces the content of plot space Row by the values (Re[i], Im[i]) at the frequencies F[i] of
+// the current grid, records that grid's sweep type for the space and has the result shown. The
+// caller has checked the row; F has at least as many entries as Re, and Im as many as Re.
+void FillPlotSpace(int32_t row, const TFloatArray& f, const TFloatArray& re, const TFloatArray& im) {
+    const auto r = static_cast<size_t>(row);
+    TMemArray& space = Sweep.PlotSpaces[r];
+    space.resize(re.size());
+    for (size_t i = 0; i < re.size(); ++i) space[i] = {f[i], {re[i], im[i]}};
+    // There are 11 plot spaces but only 10 recorded types: plot space 10 has none.
+    if (r < Sweep.PlotSweepType.size()) Sweep.PlotSweepType[r] = Sweep.SweepType;
+    ResamplePlotSpace(row);
+    Display.RedrawRequested = true;
+}
+
 }  // namespace
 
 bool HilbertTransformToPlotSpace(int32_t source, int32_t row) {
@@ -50,11 +64,7 @@
     // as it was.
     if (!HilbertTransformRow(f, im, 1, newRe) || !HilbertTransformRow(f, re, -1, newIm)) return false;
 
-    TMemArray& space = Sweep.PlotSpaces[static_cast<size_t>(row)];
-    space.resize(newRe.size());
-    for (size_t i = 0; i < newRe.size(); ++i) space[i] = {f[i], {newRe[i], newIm[i]}};
-    ResamplePlotSpace(row);
-    Display.RedrawRequested = true;
+    FillPlotSpace(row, f, newRe, newIm);
     return true;
 }
 
